Every object in the preview grid draws its mesh from base vertex 0 and start index 0, because each shape has a vertex buffer and an index buffer to itself. A render callback that dropped or swapped those two values would therefore still give a correct-looking preview. The sphere, torus and rounded box should instead share one vertex buffer and one index buffer, with the torus and the box starting at non-zero positions that their resource entries state. The picture must stay as it is now, and the buffers must still be freed with the scene.

The preview exists to hand objects to the plug-in's render callback the way the game's renderer would, so its value depends on how much of a resource entry it really exercises. At present the constructor loops over three meshes and creates a separate managed vertex buffer and index buffer for each. Every mesh record it then pushes into a `StandInGeometry` has a literal 0 for the base vertex and another literal 0 for the start index. Those zeros are correct for buffers that hold a single shape, but they make two fields of the record meaningless.

The consequence is a blind spot. Suppose the callback ignores the base vertex, or passes the start index where the base vertex belongs. With both values at 0, the draw call comes out the same as the right one, and the preview looks perfect. A wrong offset for reading either field could also go unnoticed if the bytes it hits happen to be 0.

The most direct cure is to make the values matter. If the three meshes lie one after another in one vertex buffer and one index buffer, the torus and the box can only be drawn with non-zero values. A callback that loses them then draws part of the sphere, or a tangle of triangles, in place of the expected shape.

I take the numbers from made-up sizes, because the mesh functions decide the real ones. Say the sphere has 500 vertices and 2400 indices. Under the present lines the torus record holds base vertex 0 and start index 0, and index value 7 fetches vertex 7 of the torus's own buffer. Under the new lines the torus record holds base vertex 500 and start index 2400, and index value 7 fetches vertex 507 of the shared buffer, which is the same torus vertex.

Continuing that example, if the torus has 300 vertices and 1800 indices, the box gets base vertex 800 and start index 4200. The sphere keeps 0 and 0, since it is packed first. I am content with that: the grid then covers a mesh at the start of its buffers as well as meshes further in, and a callback that reuses a stale value from an earlier object has a chance to show itself too. I see no reason to put filler in front of the sphere.

The indices themselves stay relative to their own shape. The alternative is to add the shape's base to each index while packing and leave the base vertex at 0. That would defeat half of the purpose, and it would also make the 16-bit index format limit the vertices of all shapes together instead of each shape alone. Copying the indices unchanged avoids both problems.

Another way to share the vertex buffer is the `offset` field of `StandInVertexStream`, which could hold the byte position of each shape. The entry already sets the use-offsets value to 1, so this might work, but it tests the stream description, which the plug-in hands on as an address without reading inside. The base vertex is a number the plug-in has to read and pass to the draw call itself, so that is the one worth exercising. The stream offset therefore stays 0, and I must not use both, or the shape's position would be applied twice.

`PreviewScene::Shape` is declared in the class and has no room for a position in a shared buffer. The class does not need one, because the positions are only used while the constructor writes the resource entries. I keep them in a small local record, `ShapePlace`, collected by `PackShapes` in the same order as the meshes. The constructor then looks up `packed.places[cell.shape]` with the same index it uses for `shapes_`, so the order in `ShapeIndex` now governs both arrays, and the comment above the enum should say so.

Ownership needs the most care. The destructor releases `shape.vertices` and `shape.indices` once for every shape, and that was right when each shape owned a separate pair. With three shapes pointing at one pair, three releases against a single creation reference would free the buffers too early. I let each shape take its own reference with `AddRef`, and the constructor gives back the creation reference after the loop. That leaves three references on each buffer, which the destructor's loop brings down to zero. The loop itself can stay as it is, with a comment to explain why releasing the same pointer repeatedly is right.

Having the first shape alone own the buffers would also work, but it would make the destructor treat one element specially and would leave the other shapes with pointers they do not own. Counting references is what the interface offers for exactly this case.

The creation and filling of a buffer moves out of the constructor into `UploadVertices` and `UploadIndices`. They keep the usage, format and pool arguments of the present calls, and both still go through `Fill`. `Fill` locks the whole buffer and copies the whole vector, which stays right because the packed vectors are exactly the buffers' contents. Its comment credits the constructor with choosing the size, so it has to name the two upload functions instead. Building the entry moves into `BuildSharedBufferEntry`, which takes the one mesh record and writes the stream after the entry is built, as the constructor does today.

What the objects expose does not change in meaning. `object.mesh` still points at the shape's own `MeshData` inside `shapes_`, with indices counted from that mesh's first vertex, and the counts in the mesh record remain the shape's own vertex and triangle counts. The rendered-frame test works with the objects' frames and draws them one at a time, so it should carry on as before. The preview program only renders whole frames through the scene.

One dependency still has to be checked: the stand-in game's indexed draw must forward the base vertex and the start index to the device. Its function takes both as separate parameters, so it probably does. The triangles that reach the device should then be identical to today's, which is why I expect the picture to stay the same. If either side loses a value, the torus and box cells will show it, and that is the purpose of the arrangement.

A test should pin down three things. The torus and box entries should hold a non-zero base vertex and start index, equal to the sums of the sizes of the meshes before them. The sphere's entry should hold 0 for both. A torus or box object drawn alone should cover the pixels that its own `object.mesh` predicts, which ties the packed data to the mesh the object claims to show. Creating and destroying a scene on one device twice would also exercise the reference counting.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview grid and renders it through the plug-in's render callback as the game's
- * renderer would. The constructor uploads three meshes into managed vertex and index buffers, then
- * makes one object per cell from a material row and a column, each with a resource entry pointing
- * at its shape's buffers and its own material. RenderFrame sets the camera and clears the whole
+ * renderer would. The constructor packs three meshes one after another into one managed vertex
+ * buffer and one managed index buffer, then makes one object per cell from a material row and a
+ * column, each with a resource entry pointing at the shared buffers, the place of its shape in them
+ * and its own material. Most shapes therefore start at a base vertex and a start index other than
+ * 0, which the callback has to pass on. RenderFrame sets the camera and clears the whole
  * target, then for each object sets its cell viewport, lighting render state and game lighting
  * before calling the callback.
  */
@@ -24,8 +26,23 @@
 // The argument the game passes at its pipeline set-up call; the plug-in hands it back unread.
 constexpr std::uint32_t PipelineArgument = 0;
 
-// In the order the constructor builds the meshes, so that shapes_[shape] is the matching mesh.
+// In the order the constructor builds the meshes, so that shapes_[shape] is the matching mesh and
+// PackedShapes::places[shape] its place in the shared buffers.
 enum ShapeIndex { SphereShape, TorusShape, BoxShape };
+
+// Where a shape starts in the buffers that all shapes share.
+struct ShapePlace {
+  int baseVertex;  // added by the draw call to each of the shape's indices
+  int startIndex;
+};
+
+// The contents of the shared buffers: the shapes' vertices and indices, each shape's directly after
+// those of the shape before it.
+struct PackedShapes {
+  std::vector<SurfaceVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  std::vector<ShapePlace> places;
+};
 
 constexpr PreviewLighting KeyLight = {"key light", {0.16f, 0.17f, 0.2f}, {0.95f, 0.92f, 0.85f}};
 constexpr PreviewLighting LowSun = {"low sun", {0.08f, 0.06f, 0.1f}, {1.0f, 0.55f, 0.3f}};
@@ -81,11 +98,61 @@
 template <typename Buffer, typename Element>
 void Fill(Buffer* buffer, const std::vector<Element>& elements) {
   void* data = nullptr;
-  // Offset and size 0 lock the whole buffer, which the constructor creates at exactly
-  // elements.size() * sizeof(Element) bytes.
+  // Offset and size 0 lock the whole buffer, which UploadVertices and UploadIndices create at
+  // exactly elements.size() * sizeof(Element) bytes.
   buffer->Lock(0, 0, &data, 0);
   std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
   buffer->Unlock();
+}
+
+// The indices are copied as they are, counting from their own shape's first vertex: the base vertex
+// makes up the difference, and 16 bits only have to reach the vertices of one shape.
+// Example: after a first mesh of 500 vertices and 2400 indices, the second starts at base vertex
+// 500 and start index 2400.
+PackedShapes PackShapes(const std::vector<MeshData>& meshes) {
+  PackedShapes packed;
+  for (const MeshData& mesh : meshes) {
+    packed.places.push_back(
+        {static_cast<int>(packed.vertices.size()), static_cast<int>(packed.indices.size())});
+    packed.vertices.insert(packed.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    packed.indices.insert(packed.indices.end(), mesh.indices.begin(), mesh.indices.end());
+  }
+  return packed;
+}
+
+// The caller owns the one reference to the buffer returned.
+IDirect3DVertexBuffer9* UploadVertices(IDirect3DDevice9* device,
+                                       const std::vector<SurfaceVertex>& vertices) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(SurfaceVertex)), 0, 0,
+                             D3DPOOL_MANAGED, &buffer, nullptr);
+  Fill(buffer, vertices);
+  return buffer;
+}
+
+// The caller owns the one reference to the buffer returned.
+IDirect3DIndexBuffer9* UploadIndices(IDirect3DDevice9* device,
+                                     const std::vector<std::uint16_t>& indices) {
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(std::uint16_t)), 0,
+                            D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr);
+  Fill(buffer, indices);
+  return buffer;
+}
+
+// The resource entry of an object that is one mesh out of the shared buffers.
+std::vector<std::uint8_t> BuildSharedBufferEntry(IDirect3DVertexBuffer9* vertices,
+                                                 IDirect3DIndexBuffer9* indices,
+                                                 const StandInMesh& mesh) {
+  StandInGeometry geometry{indices, D3DPT_TRIANGLELIST, 1, {}};
+  geometry.meshes.push_back(mesh);
+  std::vector<std::uint8_t> entry = BuildResourceEntry(geometry);
+  // Written into the entry's bytes after it is built: the object's one vertex stream is the shared
+  // buffer with SurfaceVertex's stride. Its offset stays 0, since the mesh's base vertex already
+  // selects the shape.
+  const StandInVertexStream stream{vertices, 0, sizeof(SurfaceVertex)};
+  WriteHostField(entry.data(), HostResourceStreamsOffset, stream);
+  return entry;
 }
 
 }  // namespace
@@ -103,20 +170,26 @@
       paint_(GameTextureOf(PaintedPanelImage())),
       rivets_(GameTextureOf(RivetNormalImage())) {
   IDirect3DDevice9* device = renderer.Device();
-  for (const MeshData& mesh : {Sphere(1.0f), Torus(0.72f, 0.32f), RoundedBox(0.78f, 0.22f)}) {
+  const std::vector<MeshData> meshes = {Sphere(1.0f), Torus(0.72f, 0.32f), RoundedBox(0.78f, 0.22f)};
+  const PackedShapes packed = PackShapes(meshes);
+  IDirect3DVertexBuffer9* sharedVertices = UploadVertices(device, packed.vertices);
+  IDirect3DIndexBuffer9* sharedIndices = UploadIndices(device, packed.indices);
+  for (const MeshData& mesh : meshes) {
     Shape shape{};
     shape.mesh = mesh;
-    device->CreateVertexBuffer(static_cast<UINT>(mesh.vertices.size() * sizeof(SurfaceVertex)), 0, 0,
-                               D3DPOOL_MANAGED, &shape.vertices, nullptr);
-    device->CreateIndexBuffer(static_cast<UINT>(mesh.indices.size() * sizeof(std::uint16_t)), 0,
-                              D3DFMT_INDEX16, D3DPOOL_MANAGED, &shape.indices, nullptr);
-    Fill(shape.vertices, mesh.vertices);
-    Fill(shape.indices, mesh.indices);
+    // Each shape holds a reference of its own to both buffers, which the destructor releases.
+    shape.vertices = sharedVertices;
+    shape.vertices->AddRef();
+    shape.indices = sharedIndices;
+    shape.indices->AddRef();
     shape.vertexCount = static_cast<int>(mesh.vertices.size());
     // Triangle lists take three indices per triangle: 36 indices make 12 triangles.
     shape.triangleCount = static_cast<int>(mesh.indices.size() / 3);
     shapes_.push_back(shape);
   }
+  // The references from the buffers' creation; the shapes' own keep the buffers alive.
+  sharedVertices->Release();
+  sharedIndices->Release();
 
   // Objects are made only after every shape is in shapes_, since a later push_back could move the
   // meshes that object.mesh points at.
@@ -139,13 +212,11 @@
                          look.effectCoefficient};
       object.frame.world = ShapeWorld(cell.shape);
       object.object = {0, &object.frame};
-      StandInGeometry geometry{shape.indices, D3DPT_TRIANGLELIST, 1, {}};
-      geometry.meshes.push_back({&object.material, 0, shape.vertexCount, 0, shape.triangleCount});
-      object.resourceEntry = BuildResourceEntry(geometry);
-      const StandInVertexStream stream{shape.vertices, 0, sizeof(SurfaceVertex)};
-      // Written into the entry's bytes after it is built: the object's one vertex stream is its
-      // shape's buffer with SurfaceVertex's stride.
-      WriteHostField(object.resourceEntry.data(), HostResourceStreamsOffset, stream);
+      const ShapePlace& place = packed.places[cell.shape];
+      object.resourceEntry = BuildSharedBufferEntry(shape.vertices, shape.indices,
+                                                    {&object.material, place.baseVertex,
+                                                     shape.vertexCount, place.startIndex,
+                                                     shape.triangleCount});
       object.lighting = cell.lighting;
       object.lit = cell.lit;
       // Example: cells of 512 pixels, row 1 and column 3, give a viewport at x 1536, y 512, 512
@@ -161,6 +232,8 @@
 }
 
 PreviewScene::~PreviewScene() {
+  // The shapes point at the same two buffers, each with its own reference; the last release frees
+  // them.
   for (const Shape& shape : shapes_) {
     shape.vertices->Release();
     shape.indices->Release();
